state_bench measures adding files to the job list and converting a batch, but it has no figure for searching a long list. The search runs again for each key typed, so a slow one makes typing lag, and the benchmark cannot show that today. Add a `search <count> <folder>` mode that lists that many files, types a file name into the search one key at a time, then deletes it again. It should print the processor time in milliseconds of the first key, of the slowest later key and of the slowest deletion. The existing modes must keep their output.

The benchmark knows two modes. `main` compares `mode` with "add" and "batch" and returns 2 for anything else, so `state_bench search 20000 /tmp/s` passes the argument count check, prints nothing and exits with 2. The usage text names the same two modes. Nothing here calls `setSearchQuery` or `visibleRows`, although these two calls are the work a search field causes on the main thread for each key.

One number for the whole search would hide what matters. According to its header, `JobSearch` folds every name for the comparison, keeps the folded names until the jobs change, and narrows the previous result when the new query contains the previous one. That gives three different costs. The first key after the list is filled probably pays for folding every name. A later typed key can narrow the previous rows. A deleted key makes the query shorter, so the previous rows cannot serve and the whole list is probably searched again. I therefore print three figures: the first key, the longest of the later typed keys and the longest deletion.

For the clock I use `threadCPUMilliseconds`, which the file already has for the main thread's events. One key over a modest list may take well under a millisecond, so waiting for a processor on a busy machine would distort a wall-clock figure badly. The measured span holds exactly `setSearchQuery` followed by `visibleRows`. I choose `visibleRows` over `visibleJobs` because the header describes it as the variant without copies, meant for long lists; copying thousands of `ConversionJob` values would swamp the search itself. I print three decimals because two would round small lists to almost nothing.

The new mode needs the same files as `add`, and the loop that writes them sits at the top of `addFiles`. Copying that loop would let the two modes drift apart in names or numbering, so I move it into `makeFiles`, which returns the paths, and both modes call it. In `addFiles` the heap reading and the clock still start after the files exist and the model is constructed, so the seconds and megabytes cover the same work as before, in the same output format.

The typed text is "photo-00000.jpg", the name the `photo-%05d.jpg` pattern gives the first file. It suits the purpose because its prefixes first match everything and then narrow. With a count of 20000, the six keys of "photo-" each leave 20000 rows, "photo-0" leaves 10000, and "photo-00000" leaves one. Typing takes 15 keys, of which the first is reported apart and 14 go into the second figure. The 15 deletions run from "photo-00000.jp" down to the empty query, which the header says matches every name.

A benchmark that times a wrong answer is worthless, so the new mode checks its results the way `addFiles` compares `jobs().size()` with `files.size()`. After the last typed key exactly one row must remain, and after the last deletion all of them must be back; otherwise it returns 1 and prints no figures. With a count of 3, the row count goes from 3 to 1 and back to 3. With a count of 0 the list is empty, so I expect the smaller of `files.size()` and 1, and the mode prints its figures instead of failing. Counts above 100000 are safe too: the pattern then yields names such as "photo-100000.jpg", which do not contain the typed name.

The argument check can stay as it is, because the new mode also takes a count and a folder. The comment at the head of the file and the usage text have to name the mode, since they are the only description a user of the tool gets. The query goes straight to the model rather than through a posted event, because only the time of the two calls is wanted and no window is involved.

A check of this should pin down the shape of the output rather than its timings: a small count exits with 0 and prints three numbers on one line, a count of 0 does the same, and `add` still prints its two numbers. I would set no limit on the milliseconds themselves, because they depend on the machine.

@@ -1,5 +1,9 @@
 // Drives the window's view model without a window.
 //   state_bench add <count> <folder>      adds <count> files to the job list: seconds and MB
+//   state_bench search <count> <folder>   types a file name into the search over <count> files, a
+//                                         key at a time, and deletes it again: the processor time
+//                                         in milliseconds of the first key, of the longest later
+//                                         key and of the longest deletion
 //   state_bench batch <sources> <out>     converts every file of <sources> (JPEG to PNG, WAV to
 //                                         M4A) in one batch: seconds, then the longest processor
 //                                         and clock time in milliseconds of one main-thread event
@@ -53,7 +57,8 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-int addFiles(int count, const fs::path& folder) {
+// Writes count empty files into folder (made when missing) and returns their paths.
+std::vector<fs::path> makeFiles(int count, const fs::path& folder) {
     fs::create_directories(folder);
     std::vector<fs::path> files;
     for (int i = 0; i < count; ++i) {
@@ -62,6 +67,11 @@
         files.push_back(folder / name);
         if (std::FILE* f = std::fopen(files.back().c_str(), "w")) std::fclose(f);
     }
+    return files;
+}
+
+int addFiles(int count, const fs::path& folder) {
+    const std::vector<fs::path> files = makeFiles(count, folder);
     ConversionViewModel model;
     const size_t before = mallinfo2().uordblks;
     const auto start = Clock::now();
@@ -70,6 +80,33 @@
     const double megabytes = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
     if (model.jobs().size() != files.size()) return 1;
     std::printf("%.3f %.1f\n", elapsed, megabytes);
+    return 0;
+}
+
+// The processor time of one key in the search field: the query changes, then the list asks for
+// its rows. Their number goes to rows.
+double keyMilliseconds(ConversionViewModel& model, const std::string& query, size_t& rows) {
+    const double start = threadCPUMilliseconds();
+    model.setSearchQuery(query);
+    rows = model.visibleRows().size();
+    return threadCPUMilliseconds() - start;
+}
+
+int searchFiles(int count, const fs::path& folder) {
+    const std::vector<fs::path> files = makeFiles(count, folder);
+    ConversionViewModel model;
+    model.addFiles(files);
+    if (model.jobs().size() != files.size()) return 1;
+    const std::string query = "photo-00000.jpg";  // the first file's name, and no other's
+    size_t rows = 0;
+    const double first = keyMilliseconds(model, query.substr(0, 1), rows);
+    double typed = 0;
+    for (size_t n = 2; n <= query.size(); ++n) typed = std::max(typed, keyMilliseconds(model, query.substr(0, n), rows));
+    if (rows != std::min<size_t>(files.size(), 1)) return 1;
+    double deleted = 0;
+    for (size_t n = query.size(); n-- > 0;) deleted = std::max(deleted, keyMilliseconds(model, query.substr(0, n), rows));
+    if (rows != files.size()) return 1;
+    std::printf("%.3f %.3f %.3f\n", first, typed, deleted);
     return 0;
 }
 
@@ -108,7 +145,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: state_bench add <count> <folder> | batch <sources> <out>\n");
+        std::fprintf(stderr, "usage: state_bench add <count> <folder> | search <count> <folder> | batch <sources> <out>\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -120,6 +157,7 @@
     ConversionLogger::shared().setOutputStream(devnull);
     const std::string mode = argv[1];
     if (mode == "add") return addFiles(std::stoi(argv[2]), argv[3]);
+    if (mode == "search") return searchFiles(std::stoi(argv[2]), argv[3]);
     if (mode == "batch") return runBatch(app, argv[2], argv[3]);
     return 2;
 }
